The generator tests check less than their names and the library's header promise. The partition test is named for distinct pieces, yet it would accept two pieces of one shape, wrong piece numbers or a mask cell left out. The thread-count test compares only the level files, not the level number, shape, family and difficulty that come with them. The candidate boards drawn for one level have no test of their own. Please cover these promises, so that a broken cut or candidate set shows up where it arises and not somewhere in a whole pack.

The weakest spot is PartitionGivesBalancedDistinctPieces. After a successful Partition of the 6 × 11 mask into 8 pieces, it asserts that FindRegions finds eight regions and then goes on to measure region sizes. The count alone says nothing about shape. The header promises connected, balanced, pairwise different regions numbered 1 … pieces, so the test name claims a property that a region count cannot establish.

Two example boards show the gap. Suppose Partition returns eight regions of which two have the same shape, shifted against each other. The present assertion sees eight regions and is satisfied, whereas a set of normalised shapes holds only seven entries and fails against 8. Suppose instead that the pieces carry the numbers 2 to 9. The count is again eight, but 9 lies outside 1 … 8, so a check on the number reports it.

A third case is a cell of the mask that ends up in no piece. If a corner cell stays 0, the board has 65 filled cells of 66 and can still fall into eight regions. Comparing OutlineKey of the board with OutlineKey of the mask catches this, because the key is built from the non-zero cells and ignores colours. I prefer it to summing region sizes, since it compares where the cells are and not only how many there are. The key ignores translation, which is harmless here because the mask fills its whole grid.

For shapes I use NormalisedShape, which removes translation but not turning. That is the weakest sensible reading of "pairwise different": if Partition also rules out turned copies, this check still holds. Demanding difference under all lattice symmetries would assert something that the header does not say, so I stay with translation.

The second gap is MakeCandidates. It is public and documented, and MakePacks probably builds on it, but a whole-pack test is a poor place to learn that a candidate set is wrong: the plan picks one board per level, so a bad candidate that is passed over leaves no trace. A direct test can state what the header says: at most `count` boards, distinct outlines, easiest first, with `outline` and `picture` holding the OutlineKey and PictureKey of the board. The pack report also counts outlines refused as ragged, so a candidate that is still ragged would contradict that rule.

I take three levels of pack 1-0: 0, 40 and 79. By PiecesForLevel, level 0 has the minimum piece count and level 79 is the last level, at the high end, so the test covers both ends and the middle without fixing any piece count as a literal. Six candidates per level keep it small compared with the default of 24. Both this test and the partition test need the same check of count, numbers and shapes, so it belongs in one helper that takes the board and the expected number of pieces.

"Up to `count`" allows a short set, so I do not require exactly six, nor a non-empty set for each level. A test whose loops never run would prove nothing, however, so I sum the set sizes over the three levels and require the sum to be positive, the same guard that the partition test has with its `made` counter. For the order I compare difficulty only and allow ties, because "easiest first" does not say how equal boards are arranged.

The third gap is in SameSeedSameLevelsWhateverTheThreadCount. It compares LevelToJson of the runs with one and four threads, but a GeneratedLevel also carries level, shape, family and difficulty outside the file. If a race gave level 3 family 2 in one run and family 5 in the other, with identical files, today's comparison would pass; comparing the fields fails at that index. The header says that the result never depends on `threads`, so these fields fall under the same promise. The loop also indexes `other`, while the size assertion before it is for `four`. A short result for seed 8 would be read past its end, so its size deserves an assertion as well.

No check that exists today is loosened, and the helper uses only non-fatal expectations, so one bad board reports all its faults together. The ordering check needs std::is_sorted, so the file should include <algorithm>, and <vector> belongs there too, because the helper names std::vector directly. I have not run the new cases; they rest on the documented contracts, and the ones to watch on the first run are the order by difficulty and the raggedness of candidates.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "lib/outline.h"
 #include "lib/variety_rules.h"
@@ -11,6 +13,21 @@
 
 namespace pim::levelgen {
 namespace {
+
+// A cut into `pieces` connected regions, numbered 1 … pieces, no two of one shape.
+void ExpectDistinctPieces(const Grid& board, int pieces) {
+  const std::vector<Region> regions = FindRegions(board);
+  std::set<int> numbers;
+  std::set<std::vector<Cell>> shapes;
+  for (const Region& r : regions) {
+    EXPECT_TRUE(r.color >= 1 && r.color <= pieces) << r.color;
+    numbers.insert(r.color);
+    shapes.insert(NormalisedShape(r.cells));
+  }
+  EXPECT_EQ(regions.size(), static_cast<size_t>(pieces));
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(pieces));
+  EXPECT_EQ(shapes.size(), static_cast<size_t>(pieces));
+}
 
 // A slice of a pack keeps what the whole proves: the seed alone fixes the files, whatever the threads.
 TEST(GeneratorTest, SameSeedSameLevelsWhateverTheThreadCount) {
@@ -21,9 +38,14 @@
   const std::vector<GeneratedLevel> other = Generator(8).MakePacks(plans, 4, nullptr, kSlice);
   ASSERT_EQ(one.size(), static_cast<size_t>(kSlice));
   ASSERT_EQ(four.size(), static_cast<size_t>(kSlice));
+  ASSERT_EQ(other.size(), static_cast<size_t>(kSlice));
   int differing = 0;
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(LevelToJson(one[i].file), LevelToJson(four[i].file)) << i;
+    EXPECT_EQ(one[i].level, four[i].level) << i;
+    EXPECT_EQ(one[i].shape, four[i].shape) << i;
+    EXPECT_EQ(one[i].family, four[i].family) << i;
+    EXPECT_EQ(one[i].difficulty, four[i].difficulty) << i;
     differing += LevelToJson(one[i].file) != LevelToJson(other[i].file);
   }
   EXPECT_GT(differing, kSlice / 2);
@@ -50,6 +72,31 @@
   EXPECT_EQ(reports[0].gameRepeats, 0);
 }
 
+// What the plan chooses from: boards cut for their level, no outline twice, the easiest first.
+TEST(GeneratorTest, CandidatesFitTheirLevelAndComeEasiestFirst) {
+  const PackPlan plan = *FindPack(1, 0);
+  constexpr int kCount = 6;
+  size_t seen = 0;
+  for (int level : {0, kLevelsPerPack / 2, kLevelsPerPack - 1}) {
+    SCOPED_TRACE(level);
+    const CandidateSet drawn = Generator(5).MakeCandidates(plan, level, 0, kCount);
+    EXPECT_LE(drawn.candidates.size(), static_cast<size_t>(kCount));
+    std::set<std::string> outlines;
+    for (const Candidate& c : drawn.candidates) {
+      ExpectDistinctPieces(c.regions, plan.PiecesForLevel(level));
+      EXPECT_EQ(c.outline, OutlineKey(c.regions));
+      EXPECT_EQ(c.picture, PictureKey(c.regions));
+      EXPECT_FALSE(IsRagged(MeasureEdge(c.regions)));
+      outlines.insert(c.outline);
+    }
+    EXPECT_EQ(outlines.size(), drawn.candidates.size());
+    EXPECT_TRUE(std::is_sorted(drawn.candidates.begin(), drawn.candidates.end(),
+                               [](const Candidate& a, const Candidate& b) { return a.difficulty < b.difficulty; }));
+    seen += drawn.candidates.size();
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 TEST(GeneratorTest, PartitionGivesBalancedDistinctPieces) {
   Grid mask(6, 11, 1);
   Rng rng(3);
@@ -60,6 +107,8 @@
     ++made;
     const std::vector<Region> regions = FindRegions(board);
     ASSERT_EQ(regions.size(), 8u);
+    ExpectDistinctPieces(board, 8);
+    EXPECT_EQ(OutlineKey(board), OutlineKey(mask));
     size_t lo = 1000, hi = 0;
     for (const Region& r : regions) {
       lo = std::min(lo, r.cells.size());
